The page address setters only work with a complete address. If a caller overrides a page with a path on our host, such as "/mobile/...", or with only a web application route, such as "#/pages/...", the getter hands that fragment back without a host, and a web view cannot open it. Callers should be able to pass either form and read back a complete address on the current host, with a bare route staying on the page file that address normally uses. An address read while the host is empty should gain the host once one is set. Complete addresses, texts starting with "//" and empty texts should behave as today.

Every getter goes through lazy, and lazy makes one decision: if the slot is empty, it becomes hostUrl_ plus the fixed path. Any other text is returned exactly as it was stored. The setters call store, which assigns the text as given. An override therefore has to be a complete address, because nothing on either side supplies a host for a partial one.

That is awkward because the class already owns both missing pieces. It holds the host, and each getter passes the fixed path of its page. A caller who wants the help page to open a different route must read hostUrl, repeat the "/mobile/embedded/index.html" part and join everything by hand. Doing so also fixes the host when the setter is called, whereas the default address takes the host at its first read. The application sets the host at startup from the service's HTTP base, so an override written before that point would carry the wrong host.

Take setHelpUrl with "/mobile/embedded/index.html#/pages/other/help_v2". Today helpUrl returns that same text, which has neither scheme nor host. With the new lines it returns the current host followed by that text. With the shorter "#/pages/other/help_v2", today's getter returns only the fragment. The new one takes kHelpPath up to its "#", which is "/mobile/embedded/index.html", and returns the host, that part and the route, so both calls give the same address.

I want the completion in lazy and not in store. store receives only the slot and the text, so it does not know which page file a route belongs to, and passing the path through every setter would mean changing its signature in the header. Completing at read time also matches how an empty slot already works: the host that counts is the one in force when the address is first read. store can stay a plain assignment, and only its comment has to mention the new forms.

The rules fit in a small file-local function, resolve, with one helper for each form. An empty text gives the host plus the fixed path, exactly as now. A text that starts with a single "/" is appended to the host. A text that starts with "#/" is appended to the host and the page file. Everything else comes back untouched. I require "#/" and not just "#" because the routes in the fixed paths have that shape, and an ordinary anchor is not a route of the web application. A text starting with "//" is excluded from the path rule because it names its own host, and putting ours in front would corrupt it.

lazy can then run resolve on every read without a separate flag for finished addresses. Once a slot holds a scheme and host, it matches none of the three partial forms, so a second read returns it unchanged and a later setHostUrl does not move it. The same holds for an override completed from a path or a route: it keeps the host of its first read, just like a default address. Setting the slot again to an empty text, a path or a route makes the next read use the current host.

One consequence goes beyond overrides. If the host is empty at the first read, the default address is only the fixed path, which starts with "/". Today that text is kept, and setting a host afterwards does not repair it. Under the new rules it still counts as a path on the host, so the next read after a host is set completes it. I think this is the right result, since an address without a host is of no use to a web view, but it is a visible difference and the comments should limit the "does not follow" promise to addresses that already have a host.

The locking does not change. lazy holds mutex_ while it reads hostUrl_ and rewrites the slot, and resolve works only on the values passed to it, so it takes no lock. The cost is one extra string copy per read, which does not matter for opening a web page. Several comments need correcting too: the description at the top, the one on setHostUrl, and those on store and the getter and setter pairs, since they mention only the empty text as something the next read builds.

Tests should pin a path override and a route override on one of the embedded pages and a route on one of the H5 pages, because the page file differs between them. They should also set an override, change the host and only then read, expecting the new host, and then change the host again and expect no movement. A complete address and a "//" text should come back exactly as set, and an address first read with an empty host should gain the host set afterwards.

@@ -1,8 +1,13 @@
 /*
  * Keeps the host and ten page addresses under one mutex. Each getter goes through lazy, which
- * builds host plus the page's fixed path on the first read of an empty slot and then keeps that
- * text; each setter goes through store. A kept address does not follow a later setHostUrl: only
- * reset, or setting that slot to an empty text, makes it follow the current host again.
+ * completes the slot's text and then keeps the result; each setter goes through store. What the
+ * getter makes of a slot depends on its text:
+ *   empty          the host plus the page's fixed path
+ *   "/..."         the host plus that path
+ *   "#/..."        the host, the fixed path up to its "#", and that route
+ *   anything else  the text as it stands: a full address, or one that begins with "//"
+ * An address that has its host does not follow a later setHostUrl: only reset, or setting that
+ * slot to one of the first three forms, makes it follow the current host again.
  */
 #include "KLInterfaceConfig.h"
 
@@ -19,6 +24,30 @@
 const char* const kReviewPath = "/mobile/embedded/index.html#/pages/other/examine";
 const char* const kQuestionPath = "/mobile/embedded/index.html#/pages/other/problem";
 const char* const kHelpPath = "/mobile/embedded/index.html#/pages/other/help_center";
+
+// True for a path on the host. A text that begins with "//" names a host of its own.
+bool isHostPath(const std::string& text) {
+    return text.compare(0, 1, "/") == 0 && text.compare(0, 2, "//") != 0;
+}
+
+// True for a bare route of the web application, without the page that carries it.
+bool isRoute(const std::string& text) {
+    return text.compare(0, 2, "#/") == 0;
+}
+
+// The part of a fixed path before its "#": the page file that carries the route.
+std::string pageFileOf(const std::string& path) {
+    return path.substr(0, path.find('#'));
+}
+
+// Completes a slot's text to an address on the host; path is the fixed path of the slot's page.
+// A text that already names its host comes back unchanged.
+std::string resolve(const std::string& text, const std::string& host, const char* path) {
+    if (text.empty()) return host + path;
+    if (isHostPath(text)) return host + text;
+    if (isRoute(text)) return host + pageFileOf(path) + text;
+    return text;
+}
 }  // namespace
 
 KLInterfaceConfig& KLInterfaceConfig::shared() {
@@ -44,8 +73,9 @@
     return hostUrl_;
 }
 
-// Changes only the host: addresses already built keep the old host until reset or an empty set
-// clears them.
+// Changes only the host: addresses already completed keep the old host until reset clears them
+// or a setter replaces them. A path or route that has not been read yet takes the new host, and
+// so does an address that was read while the host was empty.
 void KLInterfaceConfig::setHostUrl(const std::string& hostUrl) {
     std::lock_guard<std::mutex> lock(mutex_);
     hostUrl_ = hostUrl;
@@ -53,18 +83,21 @@
 
 std::string KLInterfaceConfig::lazy(std::string& slot, const char* path) {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (slot.empty()) slot = hostUrl_ + path;
+    // A completed address passes through resolve unchanged, so this is safe on every read.
+    slot = resolve(slot, hostUrl_, path);
     return slot;
 }
 
-// Stores the text as given, an empty one included; an empty slot is rebuilt by the next getter.
+// Stores the text as given, an empty one included. An empty text, a path or a route is completed
+// by the next getter, which knows the page's fixed path, and not here.
 void KLInterfaceConfig::store(std::string& slot, const std::string& url) {
     std::lock_guard<std::mutex> lock(mutex_);
     slot = url;
 }
 
-// Each pair binds one slot to its fixed path: the getter builds on first read, the setter
-// overrides.
+// Each pair binds one slot to its fixed path: the getter completes the address on first read,
+// the setter overrides it with a full address, a path on the host, or a route of the same page
+// file.
 std::string KLInterfaceConfig::userProtocolUrl() { return lazy(userProtocolUrl_, kUserProtocolPath); }
 void KLInterfaceConfig::setUserProtocolUrl(const std::string& url) { store(userProtocolUrl_, url); }
 std::string KLInterfaceConfig::logoutUrl() { return lazy(logoutUrl_, kLogoutPath); }
